Reading a report template stops at the first fault inside the report, so someone correcting a hand-written file learns of one mistake per attempt. When an attribute stands on a later line than its tag, the message also names the tag's line. One EReportFile should name the faults inside the report together, each with its own line: the first twenty found, in file order, then how many more there are. Faults within a misplaced element count too. Repeated and unconvertible attributes should give the attribute's own line. A single fault keeps its wording, and `line()` gives the first line named.

The `Reader` walks the elements recursively, and every fault it meets on the way is a `throw`. A repeated attribute in `readInto`, a value that does not convert in `readValue`, unreadable content in `readContent`, and a misplaced element or stray text in `readChild` all end the reading on the spot. The bytes are already parsed at that point, so nothing technical prevents the walk from going on. A person who mistyped three things has to load the file three times to learn about them.

The second weakness is the line number. `fault` takes a node and asks it for `offset_debug()`, and for an attribute problem that node is the element. If the tag is wrapped over several lines, the message names the line where the tag begins, although the wrong value may stand several lines below it. pugixml offers `offset_debug()` on nodes but not on attributes, which probably explains why the element is used today.

A small example shows both problems. Line 1 is `<report version="1">`, line 2 is `<page name="a"`, line 3 is `name="b">yazı`, and line 4 is `<page/></page></report>`. I assume here that a `Page` is written as `<page>`. Today the result is the single message "2. satır: “name” iki kez yazılmış". The second `name` is on line 3, and nothing is said about the stray text or the page inside a page.

With the new lines the same input gives three lines in one message. They are "3. satır: “name” iki kez yazılmış", then "3. satır: <page> ögesi içinde yazı duramaz", then "4. satır: <page> ögesi <page> içinde duramaz". `line()` on the error is 3, the line of the first fault named.

I do not want to collect everything, though. A missing report root or a missing version must still end the reading at once. `document_.version` decides whether an unconvertible attribute is a fault or is kept as a foreign attribute, so judging attributes without a version could list faults that are none. The boundary is therefore the call of `readInto` for the root: before it `fault` is thrown as now, and from there on problems go to `noteFault`.

The error type stays as it is, because its header does not change and other code uses it. `EReportFile(int line, const QString& reason)` already puts the line number before the reason. `gathered` passes the first fault's line and a reason to which the further faults are appended, each on a new line in the same "satır" form. With exactly one fault nothing is appended, so the text has the same form as today. A list of faults on the exception would be neater for a designer window, but it needs a wider interface than this problem calls for.

A badly broken file could produce thousands of entries, and nobody reads such a message. I keep the first `mostFaults` faults, which is 20, and only count the rest in `untold_`. A file with 25 repeated attributes lists 20 of them and ends with "ve 5 hata daha". The limit also matters for speed: `lineAt` counts newlines from the start of the bytes, so calling it for every fault in a large file would be quadratic. `Fault` therefore stores an offset, and the line is counted only in `gathered`, at most once per listed fault.

The walk visits an element's attributes, then its content, then its children. A content fault is located at the element, so it can have a smaller offset than an attribute fault noted just before it. A `std::stable_sort` by offset in `gathered` puts the listed faults into file order, and faults at the same offset keep the order in which they were found. The sort covers the faults that were kept, so beyond the limit it is the first twenty found that are listed.

For the attribute line I scan the original bytes. `offsetOfAttribute` starts at the element's offset, which points at its name, skips the name, and then passes over one quoted value after another until it reaches the wanted position. pugixml has accepted the markup by then, so an attribute is a name, an equals sign and a quoted value. A `>` or a newline inside a value does no harm, because the scan looks only for the matching quote. Every step is bounded by the size of the bytes, and if the scan runs out it falls back to the element's own offset. It runs only when an attribute is faulty, so a sound file pays nothing for it.

`readValue` currently mixes two decisions: it converts the value, and it decides what a failure means for the file's version. Once faults are gathered, the callers need to tell apart a value that was taken, one to be kept as foreign and one that is a fault. I let `readValue` return the reason, empty on success, and leave the version to the callers. `readAttribute` notes a fault when the version is not above `ourVersion` and otherwise keeps the attribute as foreign, as now. `readContent` still treats unreadable content as a fault even in a newer file, with the same general "içeriği okunamıyor" text there.

A misplaced element needs some care. Skipping it would hide the mistakes inside it, and the author would meet them only after moving the element. Its children are judged by `mayHold` against their immediate parent, so reading it causes no false follow-on faults. I do not want to append it where it does not belong, however, because `ReportNode` may have its own opinion about that. It is read into a local `ReportNode` that is dropped afterwards. Since the reading is bound to end in an exception, nothing of it can reach a caller.

After a repeated attribute the first value stands and the second is ignored, which only matters for carrying on. The document is never returned when `faults_` has entries, because `gathered` is thrown before `document_` is moved out. Callers still get either a whole document or an exception, and no half-read report can slip through. A file without faults gives the same nodes and the same foreign attributes in the same order.

`load` presumably needs no change: its header says it throws `EReportFile` as `read` does, and the file name goes before the whole message once. One of the program's tests saves an empty `ReportDocument` and saves a loaded file over itself. Both involve reports without faults, so they are unaffected. Whoever shows the message should cope with line breaks, and a message box normally does. Any place that puts it into a single-line label still has to be checked.

The tests should pin down the example above with its complete message and with `line()`, and also a lone fault whose message has no line break. Further cases are an attribute after a value that contains a newline and the other kind of quote, and a misplaced element with a fault inside it. A file with more than twenty faults should show the counted remainder. Finally, a newer version with an unconvertible attribute must still load and keep that attribute, while the same attribute under version 1 is listed as a fault.

@@ -4,8 +4,9 @@
  * root element and version, then walks the elements recursively. Known attributes become node
  * values. Unknown or unconvertible ones are kept as foreign attributes, and unknown child nodes
  * become Foreign nodes holding their raw XML. Top-level nodes around the root are kept as text in
- * before and behind. write rebuilds the tree the other way, and load and save add file access,
- * with faults carrying the line they were found on.
+ * before and behind. write rebuilds the tree the other way, and load and save add file access.
+ * Bytes that are no XML or no report end the reading at once. Faults inside the report are noted
+ * while the walk goes on to the end, and one EReportFile then names them with their lines.
  */
 #include "toolkit/report/report_file.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,7 @@
 constexpr int ourVersion = 1;
 constexpr int mostDepth = 200;  ///< of elements within one another; each is indented by its depth when it is written
 constexpr qint64 mostBytes = 64 * 1024 * 1024;
+constexpr size_t mostFaults = 20;  ///< named one by one in a message; those found after them are only counted
 // Comments and processing instructions are parsed so they can be kept; parse_ws_pcdata_single
 // keeps whitespace-only text when it is an element's only child, so content made only of spaces
 // survives.
@@ -80,6 +83,12 @@
     found = node;
     return false;
   }
+};
+
+/// One thing inside the report that whoever wrote it has to put right.
+struct Fault {
+  std::ptrdiff_t offset;  ///< in the bytes; its line is counted only when the message is made
+  QString reason;
 };
 
 // Holds the bytes by reference, so it must not outlive them; read moves document_ out, so only its
@@ -113,7 +122,10 @@
       else
         (isBehind ? document_.behind : document_.before) += xmlOf(node) + u'\n';
     }
+    // The checks above end the reading at the first fault, because the elements cannot be judged
+    // without a report root and its version. From here on faults are noted and the walk goes on.
     readInto(document_.root(), root);
+    if (!faults_.empty()) throw gathered();
     return std::move(document_);
   }
 
@@ -122,36 +134,96 @@
     const qsizetype behind = std::clamp<qsizetype>(qsizetype(offset), 0, bytes_.size());
     return 1 + int(std::count(bytes_.begin(), bytes_.begin() + behind, '\n'));
   }
+  /// For what makes the whole file unreadable; noteFault is for what the walk can pass over.
   EReportFile fault(const pugi::xml_node& node, const QString& reason) const { return {lineAt(node.offset_debug()), reason}; }
 
-  // pugixml accepts repeated attribute names, so duplicates are caught here. Attributes that name
-  // no property, name a content property, or do not convert in a newer file are kept as foreign
-  // attributes in their order. Content is read before the children.
+  // Past mostFaults only the number grows, so that the message stays one that can be read.
+  void noteFault(std::ptrdiff_t offset, const QString& reason) {
+    if (faults_.size() < mostFaults)
+      faults_.push_back({offset, reason});
+    else
+      ++untold_;
+  }
+
+  // One error for all noted faults, in the order of the file. EReportFile itself puts the line
+  // before the first reason; the others get theirs here in the same form, each on a new line.
+  EReportFile gathered() {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& one, const Fault& other) { return one.offset < other.offset; });
+    QString reasons = faults_.front().reason;
+    for (size_t index = 1; index < faults_.size(); ++index)
+      reasons += u"\n%1. satır: %2"_s.arg(lineAt(faults_[index].offset)).arg(faults_[index].reason);
+    if (untold_ > 0) reasons += u"\nve %1 hata daha"_s.arg(untold_);
+    return {lineAt(faults_.front().offset), reasons};
+  }
+
+  // Where the attribute at that place among the element's attributes begins. pugixml tells offsets
+  // of nodes only, so the bytes are scanned from the element's name on. They have been parsed
+  // already: each attribute is a name, an equals sign and a value in quotes of one kind.
+  std::ptrdiff_t offsetOfAttribute(const pugi::xml_node& element, size_t place) const {
+    const std::ptrdiff_t begin = element.offset_debug();
+    if (begin < 0) return begin;
+    qsizetype at = begin;
+    const auto skip = [&](auto isSkipped) {
+      while (at < bytes_.size() && isSkipped(bytes_[at])) ++at;
+    };
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    skip([&](char c) { return !isSpace(c); });  // the element's name
+    for (;; --place) {
+      skip(isSpace);
+      if (place == 0) return at < bytes_.size() ? at : begin;
+      skip([](char c) { return c != '"' && c != '\''; });
+      if (at >= bytes_.size()) return begin;
+      const char quote = bytes_[at++];
+      skip([&](char c) { return c != quote; });
+      ++at;
+    }
+  }
+
+  // Attributes that name no property, name a content property, or do not convert in a newer file
+  // are kept as foreign attributes in their order. One that does not convert in a file of this
+  // version is a fault at its own line.
+  void readAttribute(ReportNode& node, const pugi::xml_node& element, const pugi::xml_attribute& attribute, size_t place) {
+    const QString name = fromUtf8(attribute.name());
+    const QString text = fromUtf8(attribute.value());
+    if (node.kind() == NodeKind::Report && name == u"version") return;
+    const auto index = findProperty(node.kind(), name);
+    if (index && !propertiesOf(node.kind())[*index].isContent) {
+      const QString reason = readValue(node, element, *index, text);
+      if (reason.isEmpty()) return;
+      if (document_.version <= ourVersion) return noteFault(offsetOfAttribute(element, place), reason);
+    }
+    node.foreignAttributes.emplace_back(name, text);
+  }
+
+  // pugixml accepts repeated attribute names, so duplicates are caught here; the walk goes on with
+  // the first of them. Content is read before the children.
   void readInto(ReportNode& node, const pugi::xml_node& element) {
     std::set<QString> seen;
+    size_t place = 0;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       const QString name = fromUtf8(attribute.name());
-      if (!seen.insert(name).second) throw fault(element, u"“%1” iki kez yazılmış"_s.arg(name));
-      if (node.kind() == NodeKind::Report && name == u"version") continue;
-      const auto index = findProperty(node.kind(), name);
-      if (!index || propertiesOf(node.kind())[*index].isContent || !readValue(node, element, *index, fromUtf8(attribute.value())))
-        node.foreignAttributes.emplace_back(name, fromUtf8(attribute.value()));
+      if (seen.insert(name).second)
+        readAttribute(node, element, attribute, place);
+      else
+        noteFault(offsetOfAttribute(element, place), u"“%1” iki kez yazılmış"_s.arg(name));
+      ++place;
     }
     readContent(node, element);
     for (const pugi::xml_node& child : element.children()) readChild(node, child);
   }
 
-  /// False when a newer version wrote a value that this one does not know.
-  bool readValue(ReportNode& node, const pugi::xml_node& element, size_t index, const QString& text) {
+  /// Why the text does not fit the property; empty when the node has taken the value. What a misfit
+  /// means in a file of this or of a newer version is for the caller to decide.
+  QString readValue(ReportNode& node, const pugi::xml_node& element, size_t index, const QString& text) {
     const PropertyInfo& property = propertiesOf(node.kind())[index];
     try {
       // propertyFromText throws EConvertError when the text does not fit the property.
       node.setValue(property.name, propertyFromText(property, text));
     } catch (const EConvertError& error) {
-      if (document_.version > ourVersion) return false;
-      throw fault(element, u"<%1> ögesinin “%2” özelliği: %3"_s.arg(fromUtf8(element.name()), property.name, error.message()));
-    }
-    return true;
+      return u"<%1> ögesinin “%2” özelliği: %3"_s.arg(fromUtf8(element.name()), property.name, error.message());
+    }
+    return {};
   }
 
   // Only the first content property of the kind is filled, with the text and CDATA children joined
@@ -164,21 +236,32 @@
       QString text;
       for (const pugi::xml_node& child : element.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += fromUtf8(child.value());
-      if (!text.isEmpty() && !readValue(node, element, index, text)) throw fault(element, u"içeriği okunamıyor"_s);
+      if (text.isEmpty()) return;
+      const QString reason = readValue(node, element, index, text);
+      if (!reason.isEmpty())
+        noteFault(element.offset_debug(), document_.version > ourVersion ? u"içeriği okunamıyor"_s : reason);
       return;
     }
   }
 
-  // Known elements must pass mayHold and are read recursively. Text is allowed only in objects,
-  // where readContent has already taken it. Anything else is kept as a Foreign node at its place
-  // among the children, including unknown elements, comments and processing instructions.
+  // Known elements are read recursively; one that does not pass mayHold is a fault, and so is text
+  // outside objects. In objects readContent has already taken the text. Anything else is kept as a
+  // Foreign node at its place among the children, including unknown elements, comments and
+  // processing instructions.
   void readChild(ReportNode& node, const pugi::xml_node& child) {
     const auto kind = child.type() == pugi::node_element ? kindOfElement(fromUtf8(child.name())) : std::nullopt;
-    if (kind && !mayHold(node.kind(), *kind))
-      throw fault(child, u"<%1> ögesi <%2> içinde duramaz"_s.arg(fromUtf8(child.name()), elementName(node.kind())));
-    if (kind) return readInto(*node.append(std::make_unique<ReportNode>(*kind)), child);
+    if (kind) {
+      if (mayHold(node.kind(), *kind)) return readInto(*node.append(std::make_unique<ReportNode>(*kind)), child);
+      noteFault(child.offset_debug(),
+                u"<%1> ögesi <%2> içinde duramaz"_s.arg(fromUtf8(child.name()), elementName(node.kind())));
+      // Read outside the tree and dropped, only to find the faults that it would still have at
+      // its right place.
+      ReportNode misplaced(*kind);
+      return readInto(misplaced, child);
+    }
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      if (!isObject(node.kind())) throw fault(child, u"<%1> ögesi içinde yazı duramaz"_s.arg(elementName(node.kind())));
+      if (!isObject(node.kind()))
+        noteFault(child.offset_debug(), u"<%1> ögesi içinde yazı duramaz"_s.arg(elementName(node.kind())));
       return;
     }
     auto foreign = std::make_unique<ReportNode>(NodeKind::Foreign);
@@ -189,6 +272,8 @@
   const QByteArray& bytes_;
   pugi::xml_document xml_;
   ReportDocument document_;
+  std::vector<Fault> faults_;  ///< the first mostFaults that the walk found
+  int untold_ = 0;             ///< faults found after those
 };
 
 // Parses kept text as a fragment with the reading options and appends its nodes in order; text
